The content access benchmarks measure lookups in nearly empty containers. The cached hit asks for the only document held, the game pack holds just the few files being read, and the string table has one size. The alias case resolves its alias on the first iteration only, so it really times a plain text. Measure cached hits and text lookups at several sizes up to game scale, fill the pack with about a thousand files, and time the first use of aliases separately. Cached-hit and text benchmark names may gain a size suffix, and packed figures may shift.

These benchmarks are meant to say what content access costs, but several of them say it for a container with almost nothing in it. BM_CacheHit requests one document, holds it, and then asks for the same path in the timed loop. The cache keeps its resources in a std::map keyed by path, so with one held document the search is about as short as it can be. A game screen holds many documents and pictures, and its lookups compare several long paths that share a prefix.

The text benchmarks have a related weakness. The only table has 1000 numbered keys and one alias, so nothing shows how GetText grows with the table. The localization also keeps its keys in a std::map, so growth is the interesting part: a change of container would show its benefit in the slope, and one size gives no slope.

The alias case is worse than incomplete, because it measures something other than its name. The localization's contract is that a text beginning with "#" names another key, whose text replaces it for good on first use. Under the present lines, the first GetText("alias") finds "#key_500", follows it and stores "Text number 500" in its place. Every later iteration finds "Text number 500" directly. Over the many iterations of a run, the one real resolution vanishes, and the figure is in effect that of the key case.

For the cached hit, I let the argument say how many documents are held while the requests run: 1, 32 and 1024. The case with 1 keeps a baseline close to today's. The documents come from a set of small generated files, since a hit does not read the file and its size should not matter. I release unused resources before filling the cache, so that leftovers of an earlier benchmark that nobody holds do not add to the count.

Asking for the same path again and again would let the processor learn one route through the tree, even with 1024 entries. So the loop goes through the paths in steps of 619. This number is prime and does not divide any of the three counts, so every held document is visited before one repeats. With 32 documents the indices begin 0, 11, 22, 1, because 619 modulo 32 is 11. With 1 document the index stays at 0, so that case still requests a single path. The modulo costs a little time, but it is there at every size and does not disturb a comparison between them.

The same small documents go into the content folder that becomes game.pack, which gives the pack a realistic number of entries without a second set of files. As a consequence, the packed reads at 1, 16 and 256 kilobytes now search a pack with 1024 more entries. The loose reads may move too, because the file system consults the pack before the disk. I accept that: a pack that holds only the files under test is the same flaw in another place. Figures taken before and after this change should therefore not be compared directly.

I considered several packs of different sizes, to get a slope there as well. The file system opens one pack at Init, and the whole fixture is built around a single application, so this would mean a new application or a repeated Init between benchmarks. One well-filled pack gives most of the value with far less machinery.

For the texts, the generator becomes a function of the number of texts, and the fixture writes tables of 1000, 4000 and 16000. Each table also has one alias for every ten texts, so the smallest has 1100 entries. alias_50 names key_500 in each of them, which lets the key and alias cases keep comparing the same text. The fixture no longer loads a table at start. Each text benchmark loads the one that its argument names, so its result does not depend on which benchmark ran before it or on a filter given on the command line.

The real cost of an alias needs its own benchmark, since a resolved alias cannot be used a first time again. BM_ResolveAlias loads the table anew with the timer paused, then asks once for every alias in it. With 1000 texts that is 100 aliases per iteration: alias_0 gives "Text number 0", alias_1 gives "Text number 10", and each one is still a "#" reference when it is asked for. Pausing the timer has a cost of its own, which is why I resolve a whole batch per pause instead of reloading for a single alias. SetItemsProcessed turns the batch into a rate per alias.

That benchmark needs a fixed iteration count. The library otherwise raises the count until the measured time is long enough, and here the unmeasured reload is probably much longer than the measured part, so a run could take far longer than its result deserves. With 100 iterations, even the smallest table gives 10000 resolutions.

I keep the alias case in BM_GetText. It is still a fair check that a resolved alias costs the same as an ordinary text, and a comment now says that this is what it shows. The key and missing cases keep their keys as well. Names do change, because the library appends the argument: BM_GetText/key becomes BM_GetText/key/1000 and so on, and BM_CacheHit becomes BM_CacheHit/1, /32 and /1024. A script that filters on the full old names would have to follow.

Failures must not pass as fast results. A failed document is cached and handed out like any other, so a cached hit on a broken document would look perfectly healthy. BM_CacheHit therefore checks Loaded on each document while it fills the cache and reports an error if one failed. The timed loop is then not entered, but the references are still released. A string table that does not load is reported in the same way, because otherwise every text lookup would quietly measure the default text.

There is no separate test to write, since the program is itself a measurement, but a run can be checked for sense. Every benchmark should finish without an error, the cached hit should not get cheaper as the count grows, and the alias case of BM_GetText should stay close to the key case at the same size. The time per item of BM_ResolveAlias should probably lie above both, since a first use has to look up two keys. The start takes somewhat longer because of the extra small files, and the existing clean-up of the temporary folder removes them with the rest.

@@ -1,6 +1,7 @@
 // Content access cost: whole-file reads (loose file and game pack entry), the same files through
-// the resource cache as parsed XML (a real read each time, and a cached hit), and a text looked
-// up in the localization. The content is generated into a temporary folder at start.
+// the resource cache as parsed XML (a real read each time, and a cached hit), and texts looked up
+// in the localization. Lookups are measured against a filled pack, cache and string table, the
+// last two at several sizes. The content is generated into a temporary folder at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tools/pack/PackWriter.h"
 #include "ZEP/Application.h"
@@ -32,8 +34,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many small documents fill the pack, and the cache at its fullest.
+constexpr int64_t kDocuments = 1024;
+
+std::string DocumentPath(int64_t index) { return "xml/documents/" + std::to_string(index) + ".xml"; }
+
+// A string table has one alias for every ten texts: "alias_50" names "key_500".
+constexpr int64_t kTextsPerAlias = 10;
+
+std::string StringsPath(int64_t texts) { return "xml/strings_" + std::to_string(texts) + ".xml"; }
+
+// A string table of `texts` texts, followed by their aliases.
+std::string StringTable(int64_t texts) {
+  std::string table = "<strings_table version=\"QLS\"><languages><language name=\"en\"/></languages><strings>\n";
+  for (int64_t i = 0; i < texts; ++i)
+    table += "<s key=\"key_" + std::to_string(i) + "\" en=\"Text number " + std::to_string(i) + "\"/>\n";
+  for (int64_t i = 0; i < texts / kTextsPerAlias; ++i)
+    table += "<s key=\"alias_" + std::to_string(i) + "\" en=\"#key_" + std::to_string(i * kTextsPerAlias) + "\"/>\n";
+  return table + "</strings></strings_table>\n";
+}
+
 // Content for the sizes measured, loose in Resources/ and packed in game.pack beside it (under
-// other names, so each path is served from exactly one place), and a string table of 1000 keys.
+// other names, so each path is served from exactly one place), the small documents that fill the
+// pack, and the string tables.
 struct Content {
   Content() {
     std::string pattern = (fs::temp_directory_path() / "zep-bench-XXXXXX").string();
@@ -44,11 +67,8 @@
       Write(Root / "Resources/xml/loose" / name, Layout(size));
       Write(Root / "content/xml/packed" / name, Layout(size));
     }
-    std::string strings = "<strings_table version=\"QLS\"><languages><language name=\"en\"/></languages><strings>\n";
-    for (int i = 0; i < 1000; ++i)
-      strings += "<s key=\"key_" + std::to_string(i) + "\" en=\"Text number " + std::to_string(i) + "\"/>\n";
-    strings += "<s key=\"alias\" en=\"#key_500\"/>\n</strings></strings_table>\n";
-    Write(Root / "Resources/xml/strings.xml", strings);
+    for (int64_t i = 0; i < kDocuments; ++i) Write(Root / "content" / DocumentPath(i), Layout(256));
+    for (int64_t texts : {1000, 4000, 16000}) Write(Root / "Resources" / StringsPath(texts), StringTable(texts));
     Write(Root / "Resources/localization/en/placeholder.txt", "");
     std::string error;
     if (!pack::WritePack((Root / "content").string(), (Root / "game.pack").string(), &error)) {
@@ -60,7 +80,6 @@
     g_Application->Environment.ResourcesPath = (Root / "Resources").string() + "/";
     g_Application->Environment.Locale = "en";
     g_Application->FileSystem->Init();
-    g_Application->Localization.LoadFromXML("xml/strings.xml");
   }
   ~Content() {
     std::error_code ignored;
@@ -108,22 +127,61 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
-// The document is already cached: a request costs one lookup.
+// Every requested document is already cached, among as many as the argument says: a request costs
+// one lookup. The requests step through the documents by a prime, so that they reach all of them
+// without following the order of the cache.
 void BM_CacheHit(benchmark::State& state) {
   Files();
-  const std::string path = PathFor(true, 16);
-  CXMLResource* held = g_Application->Resources.GetXML(path);
-  for (auto _ : state) {
-    CXMLResource* xml = g_Application->Resources.GetXML(path);
+  constexpr size_t kStep = 619;
+  CResourceManager& cache = g_Application->Resources;
+  cache.ReleaseUnused();
+  std::vector<std::string> paths;
+  std::vector<CXMLResource*> held;
+  bool loaded = true;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    paths.push_back(DocumentPath(i));
+    held.push_back(cache.GetXML(paths.back()));
+    loaded = loaded && held.back()->Loaded;
+  }
+  if (!loaded) state.SkipWithError("document not loaded");
+  size_t index = 0;
+  for (auto _ : state) {
+    CXMLResource* xml = cache.GetXML(paths[index]);
     benchmark::DoNotOptimize(xml);
     xml->Release();
-  }
-  held->Release();
-  g_Application->Resources.ReleaseUnused();
-}
-
+    index = (index + kStep) % paths.size();
+  }
+  for (CXMLResource* xml : held) xml->Release();
+  cache.ReleaseUnused();
+}
+
+// The first use of every alias in a table, which puts the text it names in its place. The table is
+// loaded again before each round, outside the measured time.
+void BM_ResolveAlias(benchmark::State& state) {
+  Files();
+  std::vector<std::string> aliases;
+  for (int64_t i = 0; i < state.range(0) / kTextsPerAlias; ++i) aliases.push_back("alias_" + std::to_string(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool loaded = g_Application->Localization.LoadFromXML(StringsPath(state.range(0)));
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("string table not loaded");
+      break;
+    }
+    for (const std::string& alias : aliases) {
+      std::wstring text = g_Application->Localization.GetText(alias);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aliases.size()));
+}
+
+// One key again and again: an alias is resolved by the first iteration and a plain text after it.
 void BM_GetText(benchmark::State& state, const char* key) {
   Files();
+  if (!g_Application->Localization.LoadFromXML(StringsPath(state.range(0))))
+    state.SkipWithError("string table not loaded");
   for (auto _ : state) {
     std::wstring text = g_Application->Localization.GetText(key);
     benchmark::DoNotOptimize(text.data());
@@ -136,9 +194,11 @@
 BENCHMARK_CAPTURE(BM_ReadFile, packed, true)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_CacheLoad, loose, false)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_CacheLoad, packed, true)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_CacheHit);
-BENCHMARK_CAPTURE(BM_GetText, key, "key_500");
-BENCHMARK_CAPTURE(BM_GetText, alias, "alias");
-BENCHMARK_CAPTURE(BM_GetText, missing, "no_such_key");
+BENCHMARK(BM_CacheHit)->Arg(1)->Arg(32)->Arg(kDocuments);
+BENCHMARK_CAPTURE(BM_GetText, key, "key_500")->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_GetText, alias, "alias_50")->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_GetText, missing, "no_such_key")->Arg(1000)->Arg(4000)->Arg(16000);
+// A fixed count: the reloads between the rounds are not measured, so they would stretch the run.
+BENCHMARK(BM_ResolveAlias)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(100);
 
 BENCHMARK_MAIN();
